The calendar synchronisation test exercises access only with members who hold a single team membership, yet the access rules also recognise other kinds of member. Please cover a member who coaches one team and plays in another, an administrator known only from the club document, a member whose older document names no team scope, and a coach whose last team was taken off. Also check that coaching in one club gives nothing in another. A mistake in any of these would let the wrong person synchronise, or lock out legitimate staff, without the test failing.

The test drives syncCalendarFFBB through a table of uid, body and expected error, with a lookup that turns a uid into MemberFacts. Its members come from the member helper, which builds one membership of one role in one team. That gives good coverage of the simple cases: otherCoach, player and demo are refused for t1, and clubAdmin is accepted although his membership is in t2. It says little about how the facts are combined when they are less tidy.

MemberFacts is richer than that. It has a list of memberships, a top-level role, a scoped flag and a listedAdmin flag. The rules describe an unscoped member as belonging to every team of the club, a scoped one as belonging only to the teams listed, and an administrator as someone who may be listed in the club document alone. The function's contract is that the caller is staff of the requested team, so these distinctions decide who gets through.

The most useful case is a member with two roles. I give coachAndPlayer a coach membership in t1 and a player membership in t2, and ask for both teams. For t1 the expected result is success, and for t2 it is kPermissionDenied. A check that accepted anyone who coaches somewhere would pass the first request and wrongly pass the second. I keep his top-level role as "player", so that acceptance for t1 can only come from the membership itself. With the present lookup this uid would fall through to MemberFacts{} and be treated like stranger, so the distinction cannot be expressed yet.

The unscoped and scoped forms belong together, because they differ by one flag. unscopedCoach has the top-level role "coach", no memberships and scoped set to false, so he is expected to succeed for both t1 and t2. teamlessCoach has the same role and the same empty list, but scoped is true, so t1 must be refused. If the handler ignored the flag, one of the two would come out wrong. unscopedPlayer completes the group: belonging to every team must not turn a player into staff.

listedAdmin is a player of t2 whose listedAdmin flag is set. Neither his role nor his membership makes him staff of t1, so his success there depends on the flag alone. This differs from clubAdmin, whose membership already carries the "admin" role. The last case asks for t1 in club c2 as coach. The lookup knows only club c1, so it answers with empty facts and the expected error is kPermissionDenied. That row would fail if the club given in the body were not the one used for the lookup.

I prefer extending the existing table to writing a separate test for each kind of member. The rows share the same handler, the same call and the same assertions, and the trace already prints the uid and the body, so a failing row identifies itself even where one uid appears twice. Two small builders cover the new shapes. Adding optional parameters to member would blur its meaning, since its comment promises exactly one membership. The single listedAdmin member is built in the lookup from member and one assignment, which does not deserve a helper.

I leave two things out on purpose. The operator's administrator token bypasses the document access rules, but the contract of this function speaks of team staff and does not say what that token gets here, so I would be guessing at an expectation. I also do not combine a bad argument with a missing sign-in, because the order of those two checks is not promised either. The expectations I do add follow from the documented meaning of the facts, though the handler itself probably delegates to teamStaff and I rely on that agreeing with its description.

Nothing in the program has to change, and the existing rows keep their expectations. The comment above the test needs to mention the new kinds of member, because it explains what the expectations require and would otherwise describe only part of the table. No new header is needed either: the list of memberships is already a std::vector in the rules header that declares MemberFacts.

@@ -6,6 +6,27 @@
 
 namespace troka::cloud {
 namespace {
+
+// Builds facts for a member whose role differs from team to team. The top-level role is "player",
+// so only his membership of a team can make him its staff.
+MemberFacts memberOfTeams(const std::vector<MemberFacts::Membership>& memberships) {
+  MemberFacts facts;
+  facts.exists = true;
+  facts.role = "player";
+  facts.scoped = true;
+  facts.memberships = memberships;
+  return facts;
+}
+
+// Builds facts for a member document that lists no team. Unscoped, as older documents are, the
+// member belongs to every team of the club; scoped, he belongs to none.
+MemberFacts memberWithoutTeams(const std::string& role, bool scoped) {
+  MemberFacts facts;
+  facts.exists = true;
+  facts.role = role;
+  facts.scoped = scoped;
+  return facts;
+}
 
 // Builds facts for one membership of the given role in one team. The third membership field is
 // left empty.
@@ -21,6 +42,9 @@
 // The lookup knows only club c1. The expectations require that a club admin whose membership is in
 // t2 may synchronise t1, while a coach of t2, a player and the demonstration role may not. An
 // empty uid gives an unsigned-in Caller and so kUnauthenticated.
+// Members with several teams, with none, or with an older unscoped document are judged by what
+// their facts say of the requested team. An administrator listed in the club document may
+// synchronise any team, whatever his role, and a coach of c1 may do nothing in another club.
 TEST(CalendarFunctionsTest, OnlyTheTeamsStaffMaySynchronise) {
   FunctionRegistry registry;
   registerCalendarFunctions(registry, [](const std::string& club, const std::string& uid) {
@@ -30,6 +54,15 @@
     if (uid == "player") return member("player", "t1");
     if (uid == "demo") return member("demo", "t1");
     if (uid == "clubAdmin") return member("admin", "t2");
+    if (uid == "coachAndPlayer") return memberOfTeams({{"t1", "coach", ""}, {"t2", "player", ""}});
+    if (uid == "unscopedCoach") return memberWithoutTeams("coach", false);
+    if (uid == "unscopedPlayer") return memberWithoutTeams("player", false);
+    if (uid == "teamlessCoach") return memberWithoutTeams("coach", true);
+    if (uid == "listedAdmin") {
+      MemberFacts facts = member("player", "t2");
+      facts.listedAdmin = true;
+      return facts;
+    }
     return MemberFacts{};
   });
   const FunctionHandler sync = *registry.find("syncCalendarFFBB");
@@ -44,6 +77,14 @@
       {"player", {{"clubId", "c1"}, {"teamId", "t1"}}, ErrorCode::kPermissionDenied},
       {"demo", {{"clubId", "c1"}, {"teamId", "t1"}}, ErrorCode::kPermissionDenied},
       {"stranger", {{"clubId", "c1"}, {"teamId", "t1"}}, ErrorCode::kPermissionDenied},
+      {"coachAndPlayer", {{"clubId", "c1"}, {"teamId", "t1"}}, std::nullopt},
+      {"coachAndPlayer", {{"clubId", "c1"}, {"teamId", "t2"}}, ErrorCode::kPermissionDenied},
+      {"unscopedCoach", {{"clubId", "c1"}, {"teamId", "t1"}}, std::nullopt},
+      {"unscopedCoach", {{"clubId", "c1"}, {"teamId", "t2"}}, std::nullopt},
+      {"unscopedPlayer", {{"clubId", "c1"}, {"teamId", "t1"}}, ErrorCode::kPermissionDenied},
+      {"teamlessCoach", {{"clubId", "c1"}, {"teamId", "t1"}}, ErrorCode::kPermissionDenied},
+      {"listedAdmin", {{"clubId", "c1"}, {"teamId", "t1"}}, std::nullopt},
+      {"coach", {{"clubId", "c2"}, {"teamId", "t1"}}, ErrorCode::kPermissionDenied},
       {"coach", {{"clubId", "c1"}, {"teamId", "../t1"}}, ErrorCode::kInvalidArgument},
       {"coach", {{"clubId", "c1"}}, ErrorCode::kInvalidArgument},
       {"", {{"clubId", "c1"}, {"teamId", "t1"}}, ErrorCode::kUnauthenticated},
